The cell choice fuzz target only ever selects cells for the view's own raster. A turned view shows ground beyond the raster's edges, and the selection has a form that takes a wider reach, but no input gets there. Let an input ask for a reach with its own margin past each raster edge, and hold the chosen rectangles to that reach's pixels. Where no reach is asked for, also confirm that both forms of the selection choose the same cells and areas. Inputs whose mode byte has its top bit clear must keep their present meaning.

The target builds a view and cell summaries from fuzz bytes, calls NavCoreSelectVisibleCells once, and checks what comes back. The call passes the context, the summaries, the view, the list, the count and the mode, so it always resolves to the overload without a reach. The rectangle check then compares every claimed rectangle with a fixed raster of 0, 0, 1280, 768. Nothing in the input can change either of these.

NavCellChoice.h declares a second overload that takes a NavCellReach: the ground the cells must meet and the pixels they share. Its comment says that a turned view shows ground beyond the raster's edges, which its reach adds. NavPixelReach builds such a reach from a rectangle of pixels. With a reach, claimed areas may have negative coordinates or lie past 1280 and 768, and the target never produces such values today. That is a real gap for a target whose whole subject is the cell choice.

The input needs a way to ask for a reach. The mode byte is the natural place, because the present line uses only its lowest bit to pick 3 or 2. I take the top bit rather than bit 1, since a hand-made seed may well hold the literal mode value 2 or 3, and both of those have bit 1 set. An input whose mode byte has the top bit clear is then decoded exactly as before, and the cell descriptors still start right after the capacity byte.

When the bit is set, four margin bytes follow the capacity byte, one for each edge of the raster. Each counts in steps of 4 pixels, so a margin runs from 0 to 1020. A 1280 by 768 raster turned about its centre has a half diagonal of about 746 pixels, so it reaches about 106 pixels beyond its sides and about 362 beyond the other two edges. The range covers that with room to spare, and single bytes are easy for the fuzzer to mutate. If the input runs out, Take gives 0 and the margin is simply absent.

Reading four free i32 corners for the pixel rectangle would be the other obvious encoding. I decide against it, because most such rectangles would be inverted or would miss the raster, and the header does not promise much about those. Widening the raster outward always gives a rectangle that contains it, which is the case NavPixelReach describes: the raster and the pixels beyond it that lie within the given rectangle.

That description also gives me something to check on the reach itself. Its Pixels must contain the raster and must lie inside the rectangle that was asked for. I do not require Pixels to equal the request, because the wording leaves room for a smaller answer. I also leave Ground unchecked. It is in whole metres rounded outward, and the metres per pixel are a float, so a precise expectation would rest on arithmetic that still has to be checked.

The rectangle check has to follow the reach. With the bit set, the limit becomes the Pixels of the returned reach; without it, the limit stays the 1280 by 768 raster, so the existing check keeps its strength. The overlap check, the limit on the rectangle count and the index checks apply to both cases unchanged. The declaration says that claiming works on the reach's pixels, so no entry has a reason to go past them.

Take an input with mode byte 0x81 and the bytes 10, 20, 30 and 40 after the capacity byte. Today the mode is 3, the top bit is ignored, and those four bytes become the start of the first cell descriptor: cell number 5130 and level 10270. With the reach, the mode is still 3 and the asked pixels are X0 -40, Y0 -80, X1 1400 and Y1 928. If the reach keeps all of that, a claimed rectangle from -40, 100 to 0, 200 is legitimate, whereas the raster check would trap on its X0.

With mode byte 0x01 the same four bytes still open the first descriptor, the mode is 3 and the limit is the raster. What such an input gains is a comparison. The header says that without a reach the selection uses the view's own, NavRasterReach, so calling the reach overload with that value must give the same answer. This ties the two overloads together, and a later divergence between them would trap here.

The comparison needs its own context and its own list. NavCoreSelectVisibleCells takes the context by non-const reference, so reusing the one from the first call could let leftover state influence the second. I therefore initialise a fresh NavChartContext the same way and start from the same capacity. The result code and the count must match, and then each entry must match in turn.

For an entry I compare the summary index, the cell number, the file slot, the number of rectangles and each rectangle in order. I leave out LowerScale and UpperScale, because the descriptors carry scales made of fuzz bytes, and a NaN would compare unequal to itself even when both runs agree. The comparison comes after the loop that has already held every Area.Count to at most kNavCellRectangles, so walking the rectangles stays within the array.

The cost is a second selection for every input without the top bit. I accept it, because the list is limited to 100 entries and the run already compares every claimed rectangle with every other. Doing the comparison only for some inputs would save little and would need another bit to control it. With the bit set there is no second overload to compare against, so that path runs a single selection.

The comment at the head of the target also has to change, as it promises rectangles inside the raster and describes an input without margins. It should name the top bit, the four margins and their step, since anyone writing a seed by hand relies on it. Inputs already kept with the top bit set will now give four of their bytes to margins. They remain valid inputs, but their descriptors start four bytes later, so a few may lose the case they were kept for.

@@ -2,12 +2,16 @@
 // descriptors made of fuzz bytes: extents across the date line, any zoom
 // limits, scales of 0, infinity and NaN, unit sizes of 0, many overlapping
 // cells. Nothing may be undefined; the list keeps its capacity, every entry
-// holds 1 to 10 rectangles inside the raster, and no two entries' rectangles
-// overlap.
+// holds 1 to 10 rectangles inside the raster (inside the reach's pixels when
+// the input asks for a reach), and no two entries' rectangles overlap.
+// Without a reach, the choice equals the one for the view's own reach.
 //
 // Input: the view (x1, y1, width, height as i32, a detail offset byte, a
 // mode byte, a capacity byte), then cell descriptors of 38 bytes each, split
-// into summaries of up to 20.
+// into summaries of up to 20. Bit 0 of the mode byte picks mode 3 or 2; bit
+// 7 asks for a reach beyond the raster, as a turned view has one: four
+// margin bytes then follow the capacity byte (before x0, before y0, past x1,
+// past y1), in steps of 4 pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,34 @@
   }
 };
 
+constexpr uint8_t kReachBit = 0x80;  // of the mode byte
+constexpr int32_t kMarginStep = 4;   // pixels for each unit of a margin byte
+
+// The raster widened past each of its edges by a margin byte of the input.
+NavRect TakePixels(tBytes& in, const NavRect& raster) {
+  NavRect pixels = raster;
+  pixels.X0 -= in.Take<uint8_t>() * kMarginStep;
+  pixels.Y0 -= in.Take<uint8_t>() * kMarginStep;
+  pixels.X1 += in.Take<uint8_t>() * kMarginStep;
+  pixels.Y1 += in.Take<uint8_t>() * kMarginStep;
+  return pixels;
+}
+
+bool Inside(const NavRect& a, const NavRect& outer) {
+  return a.X0 >= outer.X0 && a.X1 <= outer.X1 && a.Y0 >= outer.Y0 && a.Y1 <= outer.Y1;
+}
+
+// The same cell with the same rectangles in the same order. The scales are
+// left out: made of fuzz bytes, they may be NaN.
+bool SameEntry(const NavVisibleCell& a, const NavVisibleCell& b) {
+  if (a.SummaryIndex != b.SummaryIndex || a.CellNumber != b.CellNumber || a.FileSlot != b.FileSlot ||
+      a.Area.Count != b.Area.Count)
+    return false;
+  for (int32_t r = 0; r < a.Area.Count; ++r)
+    if (!NavSameRect(a.Area.Rects[static_cast<size_t>(r)], b.Area.Rects[static_cast<size_t>(r)])) return false;
+  return true;
+}
+
 bool Overlap(const NavRect& a, const NavRect& b) {
   return a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
 }
@@ -53,8 +85,12 @@
   const int32_t x1 = in.Take<int32_t>(), y1 = in.Take<int32_t>();
   const int32_t width = in.Take<int32_t>() & 0x3FFFFFF, height = in.Take<int32_t>() & 0x3FFFFFF;
   const int8_t offset = in.Take<int8_t>();
-  const int32_t mode = in.Take<uint8_t>() & 1 ? 3 : 2;
+  const uint8_t modeByte = in.Take<uint8_t>();
+  const int32_t mode = modeByte & 1 ? 3 : 2;
+  const bool reaches = (modeByte & kReachBit) != 0;
   const int32_t capacity = in.Take<uint8_t>() % (kNavVisibleCellCapacity + 1);
+  const NavRect raster{0, 0, 1280, 768};
+  const NavRect asked = reaches ? TakePixels(in, raster) : raster;
 
   NavViewExtent view;
   NavViewExtentSetDetailOffset(view, offset % 5);
@@ -86,20 +122,27 @@
 
   NavChartContext context;
   NavCoreInitChartContext(context, 1280, 768);
+  const int32_t summaryCount = static_cast<int32_t>(summaries.size());
+  const NavCellReach reach = reaches ? NavPixelReach(view, asked) : NavRasterReach(view);
+  // A reach keeps the raster and adds nothing outside the asked pixels.
+  if (reaches) Check(Inside(raster, reach.Pixels) && Inside(reach.Pixels, asked));
+  const NavRect pixels = reaches ? reach.Pixels : raster;
   std::vector<NavVisibleCell> list(kNavVisibleCellCapacity + 1);
   int32_t count = capacity;
-  const uint32_t result = NavCoreSelectVisibleCells(
-      context, summaries.data(), static_cast<int32_t>(summaries.size()), view, list.data(), count, mode);
+  const uint32_t result =
+      reaches ? NavCoreSelectVisibleCells(context, summaries.data(), summaryCount, view, reach, list.data(),
+                                          count, mode)
+              : NavCoreSelectVisibleCells(context, summaries.data(), summaryCount, view, list.data(), count,
+                                          mode);
   Check(result == kNavOk || (result == kNavNoVisibleCell && count == 0));
   Check(count >= 0 && count <= capacity);
-  const NavRect raster{0, 0, 1280, 768};
   for (int32_t i = 0; i < count; ++i) {
     const NavVisibleCell& e = list[static_cast<size_t>(i)];
     Check(e.Area.Count >= 1 && e.Area.Count <= kNavCellRectangles);
     Check(e.SummaryIndex < summaries.size() && e.CellNumber < summaries[e.SummaryIndex].Count);
     for (int32_t r = 0; r < e.Area.Count; ++r) {
       const NavRect& a = e.Area.Rects[static_cast<size_t>(r)];
-      Check(a.X0 >= raster.X0 && a.X1 <= raster.X1 && a.Y0 >= raster.Y0 && a.Y1 <= raster.Y1);
+      Check(Inside(a, pixels));
       Check(a.X1 > a.X0 && a.Y1 > a.Y0);
       for (int32_t j = 0; j < count; ++j) {
         const NavVisibleCell& f = list[static_cast<size_t>(j)];
@@ -116,6 +159,19 @@
       NavPixelFromCellFixed(t, c.FineWidth / 16384, c.FineHeight / 16384);
     }
   }
+  // Choosing without a reach is choosing for the view's own; a context of
+  // its own keeps the first choice out of the second.
+  if (!reaches) {
+    NavChartContext fresh;
+    NavCoreInitChartContext(fresh, 1280, 768);
+    std::vector<NavVisibleCell> again(kNavVisibleCellCapacity + 1);
+    int32_t againCount = capacity;
+    const uint32_t againResult = NavCoreSelectVisibleCells(fresh, summaries.data(), summaryCount, view, reach,
+                                                           again.data(), againCount, mode);
+    Check(againResult == result && againCount == count);
+    for (int32_t i = 0; i < count; ++i)
+      Check(SameEntry(list[static_cast<size_t>(i)], again[static_cast<size_t>(i)]));
+  }
   // Every cell, chosen or not, positions without anything undefined.
   for (const NavComponentSummary& s : summaries)
     for (int32_t c = 0; c < s.Count; ++c) {
